The routes that save the signed-in user's own settings accept values that make no sense. A font size can be a list or a negative number, a font family can be an object, and a blank language or timezone overwrites a good one. A layout version such as "1" or null breaks the check instead of being refused, while 1.5 and true pass as version 1. Such input should get the usual 422 naming the field, with the account left unchanged. A blank summary template id should clear the choice, as null does. Valid settings must keep working.

The settings routes each take a JSON body and store part of it in the account. They differ in how closely they look at that body first. The style route does not look at all: it copies each name and value from the body into the stored `ui_style`. A body of {"font_size": [1, 2]} is therefore merged and saved, and the client later has to make sense of a list where it expects a size.

The recording layout route does check its input, but the check itself is fragile. It reads the version with `layout.value("version", 0)`, which supplies 0 only when the key is missing. When the key is present, nlohmann converts the value to int. For the text "1" or for null that conversion throws the library's own type error, not an `ApiError`. The router is documented to turn `ApiError` into a reply, so a foreign exception probably ends as a server error, although the fault lies in the request.

The same conversion is also too generous in the other direction. A version of 1.5 is truncated to 1, and `true` converts to 1, so both pass the comparison with 1. With {"version": 1.5, "layout": {}} the present condition is false at every step and the layout is stored. Under the new check that body gets 422 for `layout`, with the message "a layout of version 1 is required", which already covers the case.

I want to compare the version as a JSON value rather than convert it first. Comparing with `json(1)` never throws. Integer and floating-point numbers are compared by value, so 1 and 1.0 both match, while 1.5, `true`, "1" and null do not. Catching the type error around the old call would turn "1" and null into 422, but it would still let 1.5 and `true` through, so it solves only half of the problem.

Moving the layout check into `isSupportedLayout` also removes an ordering trap. Today the `contains` test has to run before `layout["layout"]`, because indexing a const object with a missing key is undefined behaviour, and a comment has to warn about it. Using `find` for both keys makes each presence test explicit, so the warning is no longer needed. A missing version is still refused, and so is a `layout` that is missing or not an object.

For the style I check only the two fields whose meaning is known, `font_size` and `font_family`. Other names continue to be merged as they are, because a client may keep further style entries there and refusing them could break it. Null must stay allowed for both fields, since the route deliberately stores null when the body says so.

The family can go through `optionalText`, which throws 422 for anything that is neither text nor null. I call it only for that check and store the value exactly as sent, because storing the trimmed result would alter what valid callers get back. I also leave a blank family alone: a client might use it to mean its default font, and nothing here rules that out.

The size needs slightly more thought. The example in the route's comment is 14, but a client could equally name a size in text, and today that works. So I accept text and positive numbers, and refuse zero, negative numbers, booleans, lists and objects. For {"font_size": -3} the present code stores -3, whereas the new code throws 422 naming `font_size`. I set no upper limit, because any figure I chose would be a guess.

The preferences route already refuses a `language` or `timezone` that isn't text, but a blank one slips through. `optionalText` trims, so {"timezone": "  "} yields an empty string that is present, and the loop writes it over the stored timezone. Here null and absence already mean that the stored value is kept, so a blank text has no sensible meaning left. I considered treating it like null, but that would answer 200 to a client whose form is faulty and hide the mistake. A 422 is clearer, so `settingText` wraps `optionalText` and adds that refusal.

The summary template is different, because there null is the way to clear the choice. An empty selection in a form easily arrives as a blank text, and today it is stored as an empty string, which names no template. Refusing it would turn away a client that sends a blank to clear the field, so storing null gives that client what it means. The visible difference is that `summary_template_id` holds null instead of an empty string after such a request. A non-blank id is stored as before, and I don't look it up in the template store, since that is a separate question.

In every case the check has to come before the write. `checkStyleChanges` runs before the merge, and the layout is tested before `storeSetting`. In the preferences loop the account is a local copy, so {"language": "de", "timezone": ""} may set the language on that copy, but the exception leaves the handler before `update` and neither setting is saved. The comments there need to mention the blank case, and the description at the top of the file can state the general rule.

Tests should send the style route a list, `true`, 0 and -3 as `font_size` and an object as `font_family`, expecting 422 and an unchanged record, and then confirm that 14, a text size and null are still stored. For the layout, versions "1", null, 1.5 and `true` should give 422, while 1 with an object layout gives 200. For the preferences, a valid language beside a blank timezone should change neither setting. For the template, a blank id sent after a real one should leave null.

@@ -3,7 +3,8 @@
  * read the JSON body through helpers that throw ApiError on bad input, work on the stores in the
  * service context and return a Reply. Those that change the user's own account take a fresh copy
  * with reload, alter it and pass it to the account store's update, then answer with the user
- * record or a plain ok. Handlers that need the context capture it by reference, so it must outlive
+ * record or a plain ok. Settings are checked before anything is stored, so a refused value leaves
+ * the account as it was. Handlers that need the context capture it by reference, so it must outlive
  * the router.
  */
 #include "service/api/auth_routes.h"
@@ -49,6 +50,40 @@
   return *fresh;
 }
 
+// An optional text setting: nullopt when absent or null, 422 when it isn't text or is blank. Null
+// already stands for keeping the stored value, so a blank text can only be a mistake.
+std::optional<std::string> settingText(const json& body, std::string_view field) {
+  auto value = optionalText(body, field);
+  // optionalText has already trimmed the text, so one made of spaces is empty here as well.
+  if (value && value->empty()) {
+    throw invalidField(field, std::string(field) + " must not be blank");
+  }
+  return value;
+}
+
+// Throws 422 when a font field of a ui_style change has a value that can't be a font setting. Null
+// is fine for both fields, and fields with other names are not looked at.
+void checkStyleChanges(const json& changes) {
+  // Called for its check alone: the family is stored as it was sent, not trimmed.
+  optionalText(changes, "font_family");
+  const auto size = changes.find("font_size");
+  // A size may be given by name as well as by number.
+  if (size == changes.end() || size->is_null() || size->is_string()) return;
+  if (!size->is_number() || size->get<double>() <= 0) {
+    throw invalidField("font_size", "font_size must be a positive number or text");
+  }
+}
+
+// True for a recording layout of version 1 whose "layout" is an object.
+bool isSupportedLayout(const json& layout) {
+  const auto version = layout.find("version");
+  // Compared as JSON rather than converted to int: a conversion throws for "1" or null and turns
+  // 1.5 and true into 1. None of these equals the number 1 here, while 1.0 does.
+  if (version == layout.end() || *version != json(1)) return false;
+  const auto content = layout.find("layout");
+  return content != layout.end() && content->is_object();
+}
+
 // Merges `patch` into one settings entry and answers the user record.
 Reply storeSetting(const ServiceContext& context, const Call& call, const char* name, json value) {
   Account account = reload(context, call.user());
@@ -181,6 +216,8 @@
   router.add("PATCH", "/api/v1/auth/me/style", Access::signedIn, [&context](Call& call) {
     json style = call.user().settings.value("ui_style", json::object());
     const json changes = call.body();
+    // Comes before the merge, so one bad field refuses the whole change.
+    checkStyleChanges(changes);
     // Merges key by key: a stored {"font_size": 14} and a body of {"font_family": "Serif"} end up
     // with both keys. A null in the body is stored as null and doesn't remove the key.
     for (const auto& [name, value] : changes.items()) style[name] = value;
@@ -191,9 +228,9 @@
     const json body = call.body();
     Account account = reload(context, call.user());
     for (const char* name : {"language", "timezone"}) {
-      // An absent or null field keeps its stored value. A field that isn't text throws before the
-      // update below, so neither setting changes.
-      if (const auto value = optionalText(body, name)) account.settings[name] = *value;
+      // An absent or null field keeps its stored value. A field that is blank or isn't text throws
+      // before the update below, so neither setting changes.
+      if (const auto value = settingText(body, name)) account.settings[name] = *value;
     }
     context.accounts.update(account);
     return Reply{200, userRecord(account)};
@@ -201,11 +238,8 @@
 
   router.add("PATCH", "/api/v1/auth/me/recording-layout", Access::signedIn, [&context](Call& call) {
     const json layout = call.body();
-    // A missing version counts as 0 and is refused. The contains test must come before
-    // layout["layout"], because reading a missing key of a const json object is undefined
-    // behaviour.
-    if (layout.value("version", 0) != 1 || !layout.contains("layout") ||
-        !layout["layout"].is_object()) {
+    // A missing version or one of the wrong type is refused like an unknown version.
+    if (!isSupportedLayout(layout)) {
       throw invalidField("layout", "a layout of version 1 is required");
     }
     return storeSetting(context, call, "recording_dock_layout", layout);
@@ -213,8 +247,9 @@
 
   router.add("PATCH", "/api/v1/auth/me/summary-template", Access::signedIn, [&context](Call& call) {
     const auto id = optionalText(call.body(), "template_id");
-    // A missing or null template_id stores null, which clears the earlier choice.
-    return storeSetting(context, call, "summary_template_id", id ? json(*id) : json(nullptr));
+    // A missing, null or blank template_id stores null, which clears the earlier choice.
+    const bool chosen = id && !id->empty();
+    return storeSetting(context, call, "summary_template_id", chosen ? json(*id) : json(nullptr));
   });
 }
 
